The choice of a tab's icon is coded separately in AddTab and LoadTabImages, and the two versions already check the image index differently. Both should follow one rule, so they cannot drift apart, while tabs keep the same labels, indexes and icons as today.

AddTab looks the image up in m_images, then picks between two addTab overloads, so the expression that turns a null label into empty text appears twice. It then stores nImage on the page as qyr.tabImage. LoadTabImages reads that property back for every tab, does its own lookup and sets the icon. The lookup is therefore the same job done twice, with one difference: AddTab skips GetImage for a negative index, while LoadTabImages passes -1 straight to it and relies on getting null back.

The stored property already holds everything needed to choose the icon, so I make one file-local function that reads it from a tab's page, looks up the image and sets the icon if there is one. AddTab then adds the page with its label only, stores the index and calls that function; LoadTabImages calls it for each tab. A function returning a QIcon would also be possible, but both callers would still have to decide what an empty icon means. A private member would need a change to the class declaration, which a static function avoids.

The order in AddTab matters: the property has to be set before the icon is chosen, because the function reads the index from the page. A missing image must leave the tab's icon alone instead of clearing it, since that is what LoadTabImages does now when the new list lacks an index. The negative check moves into the shared function; GetImage is documented to give null when there is no image, so skipping the call for -1 changes no result.

The editor adds "Projects" with image 0 before it loads any images. Today that tab starts without an icon and gets image 0 from LoadTabImages, and the same happens afterwards. With nImage at -1, the tab has no icon before or after loading, in both versions. A test should pin down both of these, plus a tab added after the images are loaded, which should show its icon at once.

@@ -45,19 +45,27 @@
                           reinterpret_cast<HMENU>(UINT_PTR(nID)));
 }
 
+// Sets a tab's icon from the image index stored on its page. A negative index, or one that the list
+// does not have, leaves the icon as it is.
+static void ShowTabImage(QTabWidget* tabs, int nTab, HIMAGELIST hImages)
+{
+    const int image = tabs->widget(nTab)->property("qyr.tabImage").toInt();
+    const QPixmap* pixmap = image >= 0 ? CImageList::GetImage(hImages, image) : nullptr;
+    if (pixmap)
+        tabs->setTabIcon(nTab, QIcon(*pixmap));
+}
+
 int CFOTabCtrl::AddTab(CWnd* pWnd, LPCWSTR lpszLabel, int nImage)
 {
     QTabWidget* tabs = Tabs();
     QWidget* page = pWnd ? pWnd->GetWidget() : nullptr;
     if (!tabs || !page)
         return -1;
-    // An icon is used only for a non-negative index that the loaded list has; a null label becomes
-    // empty text.
-    const QPixmap* image = nImage >= 0 ? CImageList::GetImage(m_images.GetSafeHandle(), nImage) : nullptr;
-    const int index = image ? tabs->addTab(page, QIcon(*image), ToQt(lpszLabel ? lpszLabel : L""))
-                            : tabs->addTab(page, ToQt(lpszLabel ? lpszLabel : L""));
+    // A null label becomes empty text.
+    const int index = tabs->addTab(page, ToQt(lpszLabel ? lpszLabel : L""));
     // The index is stored even when it is -1, so that LoadTabImages can set the icon again later.
     page->setProperty("qyr.tabImage", nImage);
+    ShowTabImage(tabs, index, m_images.GetSafeHandle());
     return index;
 }
 
@@ -106,11 +114,7 @@
     QTabWidget* tabs = Tabs();
     // Icons already on the tabs are replaced from the new list, using each page's stored index.
     for (int i = 0; tabs && i < tabs->count(); ++i)
-    {
-        const int image = tabs->widget(i)->property("qyr.tabImage").toInt();
-        if (const QPixmap* p = CImageList::GetImage(m_images.GetSafeHandle(), image))
-            tabs->setTabIcon(i, QIcon(*p));
-    }
+        ShowTabImage(tabs, i, m_images.GetSafeHandle());
     return TRUE;
 }
 
